When a stored name in a definition stream claims more bytes than the stream still holds, loading fails with a general stream read error that never mentions the name. Report it as a cut-off name, with the same error number, and leave the name's bytes unread.

Both name readers trust the stored length until the bytes run out. ReadShortString sizes the string and calls ReadBytes with chars_error, and ReadSizedShortString fills its image the same way with data_error. If the stream ends early, the checked read raises the right number, but its text is the general "Cannot read from stream" one. By then the stream has also consumed whatever bytes were left. The sized reader already has its own messages for a bad size and a bad inner length, so a name that runs past the end is the one malformed case without its own text. The header's contract for the sized form also says that L is checked against the remaining data, which the code leaves to the read itself.

I compare the stored size with RemainingBytes before reading the name, in one helper that both readers share. Putting the check into ReadBytes would change the message for any other data read through it, and that function does not know that the bytes are a name. The caller's number stays as it is: chars_error for the plain form and data_error for the sized one. Callers such as the constraint loader pass separate numbers for size and data, so switching to length_error would change which piece they report.

Take a four-byte stream 05 04 'A' 'B' read in the one-byte sized form. Today the read asks for 5 bytes at position 1, gets 3, raises data_error with the general text and leaves the position at 4. With the check, data_error carries "Name in stream is cut off: 5 bytes at position 1, only 3 left", and the position stays at 1.

A size equal to the remaining bytes must still pass, and so must a zero length byte at the very end of the stream, because 0 is not greater than 0. A size already refused as invalid still raises length_error, since that throw comes first. Tests should pin the number, the text and the unchanged position for both forms, plus the exact-fit and empty names. The extra cost is a few size and position queries per name, which is probably negligible when loading definitions.

@@ -44,6 +44,15 @@
     u |= static_cast<std::make_unsigned_t<T>>(bytes[i]) << (8 * i);
   }
   return static_cast<T>(u);
+}
+
+// Refuses a stored name of size bytes that runs past the end of the stream. Called with the
+// position on the first of those bytes, which stays there; a name ending exactly at the end passes.
+void CheckNameInStream(TVEZStream& stream, std::int32_t size, std::int32_t error) {
+  const std::int64_t remaining = RemainingBytes(stream);
+  if (size <= remaining) return;
+  throw EVEZException(error, "Name in stream is cut off: %d bytes at position %d, only %d left",
+                      {size, stream.Position(), remaining});
 }
 
 }  // namespace
@@ -124,9 +133,10 @@
 
 std::string ReadShortString(TVEZStream& stream, std::int32_t length_error,
                             std::int32_t chars_error) {
-  // Any length byte from 0 to 255 is accepted. The string is sized first and then filled in place;
-  // a short stream raises chars_error.
+  // Any length byte from 0 to 255 is accepted, but a stream holding fewer characters than that
+  // raises chars_error before any is read. The string is sized first and then filled in place.
   const std::uint8_t length = ReadUInt8(stream, length_error);
+  CheckNameInStream(stream, length, chars_error);
   std::string text(length, '\0');
   ReadBytes(stream, text.data(), length, chars_error);
   return text;
@@ -165,6 +175,8 @@
     throw EVEZException(length_error, "Invalid name size in stream: %d", {size});
   }
   std::array<std::uint8_t, kMaxShortStringLength + 1> image{};
+  // All L bytes must still be in the stream; otherwise data_error is raised and none is read.
+  CheckNameInStream(stream, size, data_error);
   ReadBytes(stream, image.data(), static_cast<std::size_t>(size), data_error);
   const std::uint8_t length = image[0];
   // The inner length must fit in the L - 1 bytes after it, so L = 3 with a length byte of 5 raises
